Simplify how `encodeogg` gathers its Ogg pages. Today the loop that takes pages from the stream and appends them to the output is spelled out three times: once for the headers, once for the audio packets and once for the leftovers. The end of encoding is also tracked in two ways, by an end-of-stream page and by a fallback when no input remains. That makes it hard to see when the function stops and whether every page is collected. Collect pages in one place and give the encoding loop one clear end condition. The signature and the encoded bytes must stay exactly the same.

The Ogg half of `encodeogg` does two jobs at once. It feeds samples to the Vorbis encoder, and it also runs an `ogg_stream_state` by hand: it initialises the stream, puts packets in, takes pages out, appends them to `out` and finally clears the stream. `appendpage` covers only the innermost step, so the loop around it is repeated wherever pages are wanted.

There are three such loops. The headers use `ogg_stream_flush`, so that they get pages of their own. The audio packets use `ogg_stream_pageout`, which normally gives a page only when enough data has gathered. The fallback at the bottom of the encoding loop uses `ogg_stream_flush` again. Apart from the end-of-stream check in the audio loop, the only real difference between them is which libogg function supplies the next page, yet each one repeats the comparison with 0 and the append.

The end condition is the more awkward part. `ended` becomes true in the innermost loop when `ogg_page_eos` recognises the last page, and it also becomes true in the `n == 0 && !ended` branch. A reader has to work out that both assignments belong to the same pass. An end-of-stream page can only follow the pass in which `n` is 0, because that is when the encoder is told that no more input is coming. If that pass yields no such page, the fallback sets the flag anyway. So the loop always stops after the first pass with `n` equal to 0, and the flag carries no information that `n` does not already have.

I therefore want a small class in the anonymous namespace, `OggPages`, that owns the `ogg_stream_state` and holds a reference to the output vector. It has `add` for a packet, `appendfull` for pages that are ready and `appendrest` for everything still held. Both append functions go through one private loop that takes the libogg function as a parameter, since `ogg_stream_pageout` and `ogg_stream_flush` have the same signature. The destructor clears the stream, and copying is deleted because two copies would clear the same buffers.

A lighter option is to keep `appendpage` and add a free function that flushes a stream into a vector. That would remove the two flush loops, but the pageout loop would remain, and `encodeogg` would still pass `stream`, `page` and `out` around together. Going the other way, I could wrap the Vorbis structures in the same class. I leave them alone, because they are not what is repeated here, and their explicit clear calls are easy to follow.

With the pages out of the way, the encoding loop becomes a `do` loop that runs while `n > 0`. The variable `n` has to be declared before the loop, because the condition of a `do` loop cannot see names declared in its body. The loop must still run its body for `n` equal to 0, because that pass makes the encoder release its last packets. A plain `while (done < frames)` would skip that pass and cut off the end of the sound.

The final flush moves below the loop and becomes unconditional. Today it is skipped when an end-of-stream page has been seen, so I have to be sure that running it then adds nothing. Once a stream has received its end-of-stream packet, `ogg_stream_pageout` keeps returning pages until no data is left. `ogg_stream_flush` on an empty stream returns 0, so the loop body does not run. When no such page has appeared, the flush does exactly what the fallback does now.

Take 5000 mono frames as an example. `n` is 2048, 2048, 904 and then 0. Under the present lines the fourth pass sets `ended`, through either the eos page or the fallback, and the loop stops. Under the new lines the fourth pass makes `n > 0` false, and the loop stops at the same point with the same pages collected. With an empty `pcm`, `frames` is 0, so `n` is 0 on the first pass. Both forms run the body once and then leave, after the header pages and whatever the encoder gives for an empty stream.

Two details need care. The serial number is still masked with `0x7FFFFFFF` before `ogg_stream_init`, because it is written into every page. The stream is now cleared when the function returns, after the Vorbis clear calls instead of before them. That order does not matter, because `ogg_stream_packetin` copies the packet data and the stream holds no pointer into the encoder's structures.

The property to pin down is that the bytes are identical before and after the change. The sounds tests already check that encoding the same samples with serial 7 is repeatable, and the audio tests encode with different channel counts, but neither compares this version with the previous one. A one-off comparison should cover an empty input, a length that is an exact multiple of 2048, a length such as 5000 that is not, and a stereo input. No caller has to change, because the signature of `encodeogg` stays as it is.

@@ -45,10 +45,34 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(tag[i]);
 }
 
-void appendpage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// One Ogg stream: packets go in, and its pages are appended to a byte vector.
+class OggPages {
+  public:
+    OggPages(std::vector<uint8_t>& dest, uint32_t serial) : out(dest) {
+        ogg_stream_init(&stream, int(serial & 0x7FFFFFFF));
+    }
+    ~OggPages() { ogg_stream_clear(&stream); }
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    void add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+    // Appends the pages that are ready; after the last packet, that is all of them.
+    void appendfull() { appendwhile(ogg_stream_pageout); }
+    // Appends everything still held, even if the last page is not full.
+    void appendrest() { appendwhile(ogg_stream_flush); }
+
+  private:
+    void appendwhile(int (*nextpage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextpage(&stream, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
+    }
+
+    std::vector<uint8_t>& out;
+    ogg_stream_state stream;
+};
 
 } // namespace
 
@@ -98,23 +122,21 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial & 0x7FFFFFFF));
+    OggPages pages(out, serial);
 
     ogg_packet ident, comm, books;
     vorbis_analysis_headerout(&dsp, &comment, &ident, &comm, &books);
-    ogg_stream_packetin(&stream, &ident);
-    ogg_stream_packetin(&stream, &comm);
-    ogg_stream_packetin(&stream, &books);
-    ogg_page page;
+    pages.add(ident);
+    pages.add(comm);
+    pages.add(books);
     // The headers get pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) appendpage(out, page);
+    pages.appendrest();
 
     const size_t frames = pcm.size() / size_t(channels);
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        const size_t n = std::min<size_t>(2048, frames - done);
+    size_t n = 0;
+    do {
+        n = std::min<size_t>(2048, frames - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i)
@@ -128,20 +150,13 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendpage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                pages.add(packet);
+                pages.appendfull();
             }
         }
-        if (n == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) appendpage(out, page);
-            ended = true;
-        }
-    }
-
-    ogg_stream_clear(&stream);
+    } while (n > 0);
+    pages.appendrest();
+
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
